The loopback buffer treats 32-bit IEEE float samples as if they were 32-bit integers. When one side of the loopback is tagged `WAVE_FORMAT_IEEE_FLOAT` and the other is PCM, a read stores meaningless values. Mixing into a float capture stream adds raw bit patterns and can produce enormous samples.

Please support 32-bit float on the writer side, the reader side or both, in all read modes, with 1.0 as full scale. A mix should saturate at full scale, and mixing silence should leave float samples untouched. Float-to-float copies must stay bit-exact, and PCM results must not change.

`Read` loads each source sample with `LoadSample`, using only the byte count `m_SampleBytes`, and writes it with `StoreSample`, using only `m_ReaderSampleBytes`. Nothing in that path looks at `wFormatTag`. A format with `wBitsPerSample` of 32 has four-byte samples whether they are integers or floats, so a float sample goes through the default branch of `LoadSample` and its bit pattern is taken as a left-justified integer. The tag is already at hand, because `Read` uses `m_ReaderFormat` and `m_WriterFormat` for the channel counts.

The damage is easy to work out for a 16-bit render stream and a float capture stream. A half-scale sample, 0x4000, loads as 0x40000000. In copy mode `StoreSample` writes those four bytes unchanged, and as a float they mean 2.0 instead of 0.5. The opposite direction is also wrong: a float 0.5 is 0x3F000000, so a 16-bit reader gets 0x3F00, and a float 0.25 is 0x3E800000, so the reader gets 0x3E80. Two samples that differ by a factor of two come out almost equal.

The mix is worse. Suppose the float capture sample is 0.25, which is 0x3E800000, and the half-scale 16-bit sample is mixed in at a gain of 4096, which is 1.0 in Q12. `MixQ12` adds 0x40000000 and gets 0x7E800000, which is below its upper limit and therefore passes. Read as a float, that is 2 to the power of 126. The saturation does not help, because it limits an integer and not the float that those bits describe.

The code already has a common form for samples of every width, the left-justified 32-bit integer, and `MixQ12` works on it. The natural solution is to bring floats into that same form when they are loaded and to turn the integer back into a float when it is stored. With 1.0 as full scale, 0.5 becomes 0x40000000, which is exactly what a half-scale 16-bit sample becomes. The mix itself then needs no second version, and any combination of integer width and float works.

The obvious way to convert is with float arithmetic, but I do not want that here. `Read` runs under a spin lock taken with `KeAcquireSpinLockAtDpcLevel`, and kernel code has to bracket floating-point use with `KeSaveFloatingPointState` and its restore. That would add a call that can fail to a path that otherwise has no such failure. Working on the sign, exponent and mantissa bits needs only shifts and additions, so I do it that way in `LoadFloat` and `StoreFloat`.

For loading, a normal float is its 24-bit mantissa times 2 to the power of the exponent field minus 150. Multiplied by 2 to the power of 31, the shift becomes the exponent field minus 119. Magnitudes of at least 1/256 therefore convert without loss, and smaller ones are rounded to the nearest integer step. An exponent field of 127 or more means a magnitude of at least 1.0, so it saturates, infinities included. A NaN loads as zero, because no sample value would be right and silence does the least harm.

For storing, I shift the magnitude up until its top bit is set, keep 24 bits and round to nearest with ties to even. A carry out of the mantissa moves into the exponent field by plain addition. This gives a pleasant result at the top of the range: 0x7FFFFFFF rounds up to exactly 1.0, and the most negative integer is exactly -1.0. A saturated mix therefore ends at true full scale on both sides.

With this in place the earlier examples come out right. The 16-bit sample 0x4000 is copied to a float reader as 0x3F000000, which is 0.5. A float 0.25 is delivered to a 16-bit reader as 0x2000. Mixing 0x4000 at gain 4096 into a float 0.25 adds 0x20000000 and 0x40000000, and the sum 0x60000000 is stored as 0x3F400000, which is 0.75. With 0.5 in the capture sample instead, the sum exceeds the limit and the result is 1.0.

Two cases need care, because an integer of 32 bits cannot hold every float. The first is a copy between two float ends. Today the four bytes pass through unchanged, and a conversion would round very quiet samples and clip those above 1.0. So when both ends are float and the mode is not `LoopbackReadMix`, `Read` clears the float flag of both layouts and the bytes take the integer path exactly as they do now. This also covers the mode in which the left channel takes the source's second sample.

The second is a mix that adds nothing. With a source of zero or a gain of zero, `MixQ12` returns the destination unchanged, and for integers the following store writes back the bytes that were there. For a float, the round trip could clip 1.5 to 1.0 although the loopback contributes nothing. `Mix` therefore returns early in that case. For PCM this only skips a store that would have had no effect, so integer results stay the same.

When something really is added, a float destination above full scale is limited to full scale before the addition. I accept this because the mix already saturates for integer samples, and a capture sample beyond 1.0 is probably rare. Keeping headroom would need a second mix with its own limits, which seems too much for this feature.

I recognise a float format by the tag `WAVE_FORMAT_IEEE_FLOAT` together with 32 bits per sample. `SetReaderFormat` and `SetWriterFormat` take a plain `WAVEFORMATEX` by value, so the subtype of an extensible format does not reach this class, and such formats keep their integer treatment. A format with the float tag but another width also stays as it is now, so neither setter accepts or refuses anything different. Whether the streams pass the plain float tag for their float formats still has to be checked on their side.

To keep the loop in `Read` readable, I put the byte count and the float flag of one end into a small `SampleLayout` with `Load`, `Store` and `Mix`. One value describes the writer's samples and one the reader's, both set up before the loop. Everything stays local to this source file, since both stored formats already carry the information and no new member is needed. Silence for frames outside the window remains zero, and an integer zero is stored as a float 0.0.

Tests should pin the exact bit patterns above: 16-bit to float, float to 16-bit, a mix into a float stream, and a mix that saturates at 1.0 and at -1.0. A float 1.5 should survive both a float-to-float copy and a mix of silence as 0x3FC00000. A NaN in the source should read as zero in a PCM stream. The existing PCM cases should pass unchanged, because with the float flag clear the layouts call the same `LoadSample`, `MixQ12` and `StoreSample` as before.

@@ -3,7 +3,8 @@
 namespace {
 
 // Samples are handled left-justified in 32 bits whatever their width, so the
-// Q12 mix saturates and rounds exactly as it does on 16-bit samples.
+// Q12 mix saturates and rounds exactly as it does on 16-bit samples. Float
+// samples are brought to the same integers, with 1.0 as full scale.
 LONG LoadSample(const UCHAR* p, ULONG sampleBytes) {
   switch (sampleBytes) {
     case 1:
@@ -43,6 +44,51 @@
   }
 }
 
+// A 32-bit IEEE float sample as such an integer, saturated at full scale.
+// Worked out on the bits, as kernel code may not touch the floating-point
+// state without saving it first.
+LONG LoadFloat(const UCHAR* p) {
+  ULONG bits = static_cast<ULONG>(LoadSample(p, 4));
+  BOOLEAN negative = (bits >> 31) != 0;
+  ULONG exponent = (bits >> 23) & 0xFF;
+  ULONG fraction = bits & 0x7FFFFF;
+  if (exponent == 0xFF && fraction != 0) return 0;  // not a number
+  if (exponent >= 127) return negative ? -0x7FFFFFFF - 1 : 0x7FFFFFFF;
+  // The value is mantissa * 2^(exponent - 150), and full scale is 2^31.
+  ULONG mantissa = fraction | 0x800000;
+  ULONG magnitude;
+  if (exponent >= 119) {
+    magnitude = mantissa << (exponent - 119);
+  } else {
+    // Rounded to nearest; denormals are far below the last bit.
+    ULONG shift = 119 - exponent;
+    magnitude = shift <= 24 ? (mantissa + (1u << (shift - 1))) >> shift : 0;
+  }
+  return negative ? -static_cast<LONG>(magnitude) : static_cast<LONG>(magnitude);
+}
+
+// The reverse, rounded to the nearest float, ties to even: the largest
+// integer becomes 1.0, the smallest -1.0.
+VOID StoreFloat(UCHAR* p, LONG value) {
+  if (value == 0) {
+    StoreSample(p, 4, 0);
+    return;
+  }
+  ULONG sign = value < 0 ? 0x80000000u : 0;
+  ULONG magnitude = value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value);
+  ULONG exponent = 127;  // of a magnitude with bit 31 set
+  while (!(magnitude & 0x80000000u)) {
+    magnitude <<= 1;
+    --exponent;
+  }
+  ULONG mantissa = magnitude >> 8;
+  ULONG rest = magnitude & 0xFF;
+  if (rest > 0x80 || (rest == 0x80 && (mantissa & 1))) ++mantissa;
+  // The mantissa's leading one counts the exponent up by one, and a carry
+  // from the rounding by one more.
+  StoreSample(p, 4, static_cast<LONG>(sign | (((exponent - 1) << 23) + mantissa)));
+}
+
 LONG MixQ12(LONG destination, LONG source, SHORT gain) {
   LONGLONG sum = static_cast<LONGLONG>(destination) + ((static_cast<LONGLONG>(gain) * source) >> 12);
   if (sum > 0x7FFFFFFFLL) return 0x7FFFFFFF;
@@ -50,11 +96,41 @@
   return static_cast<LONG>(sum);
 }
 
+// How one end of the loopback keeps its samples.
+struct SampleLayout {
+  ULONG Bytes;
+  BOOLEAN Float;  // 32-bit IEEE floats, else integers of Bytes bytes
+
+  LONG Load(const UCHAR* p) const { return Float ? LoadFloat(p) : LoadSample(p, Bytes); }
+
+  VOID Store(UCHAR* p, LONG value) const {
+    if (Float) {
+      StoreFloat(p, value);
+    } else {
+      StoreSample(p, Bytes, value);
+    }
+  }
+
+  // Adds `source` at a Q12 gain to the sample at p. Where that adds nothing
+  // the sample is not touched: a float beyond full scale or with bits below
+  // the integer's last one would not survive being loaded and stored.
+  VOID Mix(UCHAR* p, LONG source, SHORT gain) const {
+    if (source == 0 || gain == 0) return;
+    Store(p, MixQ12(Load(p), source, gain));
+  }
+};
+
 // Bytes per sample of a format whose samples are whole bytes, else 0.
 ULONG SampleBytesOf(const WAVEFORMATEX& format) {
   if (format.nChannels == 0 || format.wBitsPerSample % 8 != 0) return 0;
   ULONG bytes = format.wBitsPerSample / 8u;
   return bytes >= 1 && bytes <= 4 ? bytes : 0;
+}
+
+// Whether a format's samples are 32-bit floats. An extensible format does not
+// show its subtype in these fields and counts as integers.
+BOOLEAN IsFloatFormat(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
 }
 
 }  // namespace
@@ -328,7 +404,8 @@
 // 45-frame packets differently, not after a frame gap, and not when the two
 // rates differ. A locked reader asked for a frame the ring does not hold
 // goes on from where its last read ended; frames outside the writer's window
-// (overwritten, or not written yet) read as silence.
+// (overwritten, or not written yet) read as silence. Integer and float ends
+// may be combined freely: the samples are converted on the way.
 STDMETHODIMP CLoopbackBuffer::Read(ULONGLONG frame, ULONG mode, ULONG bytes, PVOID destination, PSHORT leftGain,
                                    PSHORT rightGain) {
   if (!destination) return STATUS_SUCCESS;
@@ -352,26 +429,32 @@
   ULONG frames = bytes / m_ReaderFrameBytes;
   BOOLEAN readerStereo = m_ReaderFormat.nChannels > 1;
   BOOLEAN writerStereo = m_WriterFormat.nChannels > 1;
+  SampleLayout from = {m_SampleBytes, IsFloatFormat(m_WriterFormat)};
+  SampleLayout to = {m_ReaderSampleBytes, IsFloatFormat(m_ReaderFormat)};
+  if (from.Float && to.Float && mode != LoopbackReadMix) {
+    // Nothing to convert: taken as integers, the four bytes of each sample
+    // pass through unchanged.
+    from.Float = FALSE;
+    to.Float = FALSE;
+  }
   for (ULONG i = 0; i < frames; ++i) {
     ULONGLONG index = m_ReadIndex + i;
     LONG first = 0, second = 0;
     if (index >= origin && index < m_HeadIndex) {
       const UCHAR* source = m_pRing + static_cast<SIZE_T>(index % m_RingFrames) * m_FrameBytes;
-      first = LoadSample(source, m_SampleBytes);
-      second = writerStereo ? LoadSample(source + m_SampleBytes, m_SampleBytes) : first;
+      first = from.Load(source);
+      second = writerStereo ? from.Load(source + from.Bytes) : first;
     }
     PUCHAR left = out + static_cast<SIZE_T>(i) * m_ReaderFrameBytes;
     PUCHAR right = readerStereo ? left + m_ReaderSampleBytes : nullptr;
     if (mode == LoopbackReadMix) {
-      if (leftGain) StoreSample(left, m_ReaderSampleBytes, MixQ12(LoadSample(left, m_ReaderSampleBytes), first, *leftGain));
-      if (right && rightGain) {
-        StoreSample(right, m_ReaderSampleBytes, MixQ12(LoadSample(right, m_ReaderSampleBytes), second, *rightGain));
-      }
+      if (leftGain) to.Mix(left, first, *leftGain);
+      if (right && rightGain) to.Mix(right, second, *rightGain);
     } else if (mode == LoopbackReadCopy) {
-      StoreSample(left, m_ReaderSampleBytes, first);
-      if (right) StoreSample(right, m_ReaderSampleBytes, second);
+      to.Store(left, first);
+      if (right) to.Store(right, second);
     } else {
-      StoreSample(left, m_ReaderSampleBytes, second);
+      to.Store(left, second);
     }
   }
   m_ReadIndex += frames;
